Converting MPEG audio to PCM fails for very large files even when the decoded PCM would fit within the 32-bit signed size limit. Conversion should be refused for size only when the PCM itself exceeds that limit, so long recordings that fit can be played.

The limit that matters is kLargestBlock, 2147483647 bytes, and it should apply to the PCM that is actually collected. Today two places apply it to a rounded or guessed capacity instead. ConvertMp3ToPcm sizes the first block at ten times the file size and treats a product above kLargestBlock as a failed allocation. Mp3GrabberCallback grows the block in steps of kGrowStep and refuses the growth when the rounded capacity passes the limit, even if needed does not.

Take a file of 300000000 bytes at 320 kbit/s that decodes to 16-bit stereo at 44100 Hz. Its PCM is about 1323000000 bytes, which fits, but the estimate is 3000000000, so pcm.data becomes null and the conversion fails before it runs. With the estimate capped, the first block is 2147483647 bytes and the PCM fits in it. For the callback, take a capacity of 2147000000 with 2146999000 bytes used and a sample of 4608 bytes. Then needed is 2147003608, but one step gives 2148048576 and grown is null. With the cap, the capacity becomes 2147483647 and the sample fits.

In the callback I lower the capacity only when needed itself is within the limit. If needed is larger, the capacity stays above kLargestBlock, and the existing check still yields null. In ConvertMp3ToPcm the cap makes the size check redundant, so the allocation can be unconditional, and the null check after it still handles a failed allocation. A smaller multiplier would only move the file size at which the refusal starts, and it would cause more regrowth for low bitrates. The cost of the cap is that files above 214748364 bytes now request the largest block up front, about what files just below that size already request.

One difference is noticeable: a large file whose PCM really exceeds the limit is now decoded until the callback refuses the growth, so it fails later and probably with the reallocation message instead of the allocation one. ConvertMp3ToPcm should still return -1 in that case, and the decoder's opening code treats any nonzero result as failure. A test can call the callback with a nearly full block and check both sides of the limit: needed equal to 2147483647 must be accepted, and one byte more must be refused. That test needs a lot of memory, so it may not suit every test machine.

@@ -136,6 +136,9 @@
     if (needed > pcm.capacity) {
         uint64_t capacity = pcm.capacity;
         while (capacity < needed) capacity += kGrowStep;
+        // The last step may pass the limit although the PCM itself still fits: the block then takes
+        // the largest size. PCM beyond the limit leaves capacity above it and is refused below.
+        if (capacity > kLargestBlock && needed <= kLargestBlock) capacity = kLargestBlock;
         uint8_t* grown = capacity <= kLargestBlock
                              ? static_cast<uint8_t*>(VELK_ALLOC(static_cast<size_t>(capacity)))
                              : nullptr;
@@ -257,12 +260,12 @@
     // Set before the run; the user pointer is the decoder whose pcm the callback fills.
     if (V_FAILED(c.grabber->SetCallback(&Mp3GrabberCallback, decoder)))
         return Fail(c, decoder, "コールバック関数を設定できません");
-    // The first block is ten times the file size, e.g. 4000000 bytes give 40000000; a size above
-    // kLargestBlock is refused.
+    // The first block is ten times the file size, e.g. 4000000 bytes give 40000000. This is only an
+    // estimate of the PCM size, so a larger product is cut to kLargestBlock; the callback refuses
+    // PCM that really exceeds the limit.
     uint64_t capacity = static_cast<uint64_t>(size) * 10;
-    decoder->pcm.data = capacity <= kLargestBlock
-                            ? static_cast<uint8_t*>(VELK_ALLOC(static_cast<size_t>(capacity)))
-                            : nullptr;
+    if (capacity > kLargestBlock) capacity = kLargestBlock;
+    decoder->pcm.data = static_cast<uint8_t*>(VELK_ALLOC(static_cast<size_t>(capacity)));
     if (decoder->pcm.data == nullptr)
         return Fail(c, decoder, "PCMデータを格納するメモリ領域の確保に失敗しました");
     decoder->pcm.capacity = static_cast<uint32_t>(capacity);
